Tidy the door code so that each rule about doors is stated once and by name. Today the layout of the lock bits is spelled out in two different ways, once where a lock is tested and once where it is cleared. The 16.16 position casts are repeated for each coordinate, the hero's 20-pixel square is a bare number inside the door search, and the code that finishes an opening sits inside the condition that steps its animation. This makes a door rule hard to check or change safely. Behaviour must stay exactly as it is: same doors found, same passage, same unlock, points and sound.

The door rules work today, but several of them are readable only by taking expressions apart. The clearest case is the lock bit. `locked` shifts `door_locks` right by `31 - door` and tests the lowest bit, while `animatedDoor` builds a mask from `std::int64_t{1} << (31 - door)` and clears it. Both express the same layout, bit 31 minus the door number, yet nothing ties them together. If one were changed without the other, a door could finish its animation and still count as locked.

The second case is in `doorAtHero`. It converts the hero's position to pixels with two identical casts, copies a rectangle into four short names, and then runs an overlap test in which 20 appears twice without an explanation. The question being asked is simple: does the hero's square touch this door's rectangle? I want the loop to ask that question, and one small function to answer it.

The third case is `animatedDoor`. The condition that steps the animation and compares the result with `kOpenFrame` is followed by five consequences: the state word, `flag_82fc`, the lock, the score and the sound effect. The states are the bare numbers 1 and 2, and another 2 is the effect number a few lines below. Giving the opening and open states names removes that ambiguity, and moving the consequences into their own function leaves `animatedDoor` with a short outline: return if open, finish if the last frame has come, otherwise go on to the drawing.

For the lock I choose a function that returns the mask, because both uses can be written with it: `locks & lockBit(door)` for the test and `&= ~lockBit(door)` for the unlock. A pair of separate test and clear helpers, each with its own shift, would keep the duplication I want to remove. The range check stays in `locked`, before the mask is built, since `doorAtHero` must go on treating a door number of 32 or more as locked. `lockBit` itself is therefore meant for door numbers 0 to 31, which is the same requirement the unlocking shift already has.

A worked example for the lock: with `door_locks` at 0x30000000 and door 3, the present test shifts right by 28, gets 3, and the lowest bit is 1, so the door is locked. The new test masks with 0x10000000 and gets a non-zero value, so the answer is the same. When door 3 finishes opening, both forms leave 0x20000000, which still locks door 2. The test against a signed 64-bit value is also safe, because the mask only picks a bit between 0 and 31 and the sign bit does not enter into it.

The position conversions need more care than their size suggests. Reading goes through `std::int16_t`, so a position whose upper half is 0xFFFF reads as -1, not as 65535. Writing shifts as `std::uint32_t` and comes back through `std::int32_t`, so a door's x of 1893 becomes 124059648 and an x of -1 becomes -65536. I keep exactly these casts and only give the two directions a name each. A plain multiplication by 65536 would be shorter, but keeping the casts makes it plain that the stored value is the same 32-bit image as before.

For the overlap, take a hero at pixel position (100, 50) and a door rectangle of x 110, y 40, width 16 and height 32. The test compares 100 < 126, 110 < 120, 50 < 72 and 40 < 70, so the hero is in front of the door. With the hero at x 90, the second comparison becomes 110 < 110 and fails, so merely touching edges do not count. The strict comparisons carry over unchanged, so both positions give the same answer before and after. The loop still returns the first matching index and falls through to -1 when no door matches.

The order of effects at the end of an opening matters too, so the new function keeps it: state word, flag, lock, score, then the effect request. The score still wraps at 16 bits, so 65500 plus 100 becomes 64. `animatedDoor` still returns right after finishing, so the door is not drawn in that step, and a closed door still skips `stepAnimation` and goes straight to the drawing. I leave the drawing part where it is, because it is already the plain tail of the function and moving it would not remove any repetition.

All the new names are internal to this file, so no declaration elsewhere has to change. The public functions keep their signatures, which matters because the step takes its pad from `doorRule`, the autopilot asks `doorAtHero` whether B would go through a door, and the area handlers call `animatedDoor` with plain `int` door numbers. That last point is why `animatedDoor` converts the number to `std::size_t` when it hands it on.

Since nothing observable should change, the existing door tests are the first check. Beyond them, the values worth pinning down are the touching edge, where x 90 must not match and x 91 must, a negative door coordinate passing through `doorPassage`, and an opening that clears its own lock bit and leaves the neighbouring one set. Those are the places where a slip in a cast, a comparison or the mask would show.

@@ -13,25 +13,53 @@
 namespace {
 
 constexpr std::size_t kDoorSlots = 32;  // door_locks holds one bit per door
+constexpr std::int64_t kOpening = 1;    // door_states state words; 0 is closed
+constexpr std::int64_t kOpen = 2;
 constexpr std::int64_t kOpenFrame = 4;  // the last frame of the opening sequence
+constexpr std::int64_t kHeroSize = 20;  // side of the hero's square at (x, y), in pixels
 constexpr std::uint32_t kDoorCaller = 0x0099A0;
 
+// The bit of door_locks that holds the lock of a door below kDoorSlots.
+constexpr std::int64_t lockBit(std::size_t door) { return std::int64_t{1} << (31 - door); }
+
 bool locked(std::int64_t locks, std::size_t door) {
-  return door >= kDoorSlots || ((static_cast<std::uint64_t>(locks) >> (31 - door)) & 1) != 0;
+  return door >= kDoorSlots || (locks & lockBit(door)) != 0;
+}
+
+// The whole pixels of a 16.16 position, as a signed word.
+std::int64_t toPixels(std::int64_t position) { return static_cast<std::int16_t>(position >> 16); }
+
+// The 16.16 position of a whole pixel.
+std::int64_t fromPixels(std::int16_t pixels) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(pixels) << 16);
+}
+
+// The hero's square overlaps the door's rectangle; touching edges do not count.
+bool heroInFront(const GameState& s, const world::Door& d) {
+  const std::int64_t heroX = toPixels(s.x), heroY = toPixels(s.y);
+  const std::int64_t left = d.rect[0], top = d.rect[1], width = d.rect[2], height = d.rect[3];
+  return heroX < left + width && left < heroX + kHeroSize && heroY < top + height && top < heroY + kHeroSize;
+}
+
+// The end of an opening: the door_states record at byte `at` is open, the door's lock is gone for good,
+// and the hero is paid.
+void finishOpening(Context& c, std::size_t at, std::size_t door) {
+  GameState& s = c.state;
+  be::setWord(s.door_states, at + rec::kDoorState, kOpen);
+  s.flag_82fc = 255;
+  s.door_locks &= ~lockBit(door);
+  s.score = (s.score + 100) & 0xFFFF;
+  requestEffect(c, 2);
 }
 
 }  // namespace
 
 int doorAtHero(const Context& c) {
   const GameState& s = c.state;
-  const std::int64_t X = static_cast<std::int16_t>(s.x >> 16);
-  const std::int64_t Y = static_cast<std::int16_t>(s.y >> 16);
   const auto& doors = c.world.doors;
   for (std::size_t i = 0; i < doors.size() && i < kDoorSlots; ++i) {
     const world::Door& d = doors[i];
-    if (locked(s.door_locks, i) || d.area != s.area) continue;
-    const std::int64_t rx = d.rect[0], ry = d.rect[1], rw = d.rect[2], rh = d.rect[3];
-    if (X < rx + rw && rx < X + 20 && Y < ry + rh && ry < Y + 20) return static_cast<int>(i);
+    if (!locked(s.door_locks, i) && d.area == s.area && heroInFront(s, d)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -48,8 +76,8 @@
   const int i = doorAtHero(c);
   if (i < 0) return false;
   const world::Door& d = c.world.doors[static_cast<std::size_t>(i)];
-  s.x = static_cast<std::int32_t>(static_cast<std::uint32_t>(d.x) << 16);
-  s.y = static_cast<std::int32_t>(static_cast<std::uint32_t>(d.y) << 16);
+  s.x = fromPixels(d.x);
+  s.y = fromPixels(d.y);
   s.area = d.target;
   s.restart_x = d.x;
   s.restart_y = d.y;
@@ -71,13 +99,9 @@
   GameState& s = c.state;
   const std::size_t at = rec::kDoorSize * static_cast<std::size_t>(record);
   const std::int64_t doorState = be::word(s.door_states, at + rec::kDoorState);
-  if (doorState == 2) return;
-  if (doorState == 1 && stepAnimation(c, s.door_states, at + rec::kDoorAnim, cart::kDoorOpening) == kOpenFrame) {
-    be::setWord(s.door_states, at + rec::kDoorState, 2);
-    s.flag_82fc = 255;
-    s.door_locks &= ~(std::int64_t{1} << (31 - door));
-    s.score = (s.score + 100) & 0xFFFF;
-    requestEffect(c, 2);
+  if (doorState == kOpen) return;
+  if (doorState == kOpening && stepAnimation(c, s.door_states, at + rec::kDoorAnim, cart::kDoorOpening) == kOpenFrame) {
+    finishOpening(c, at, static_cast<std::size_t>(door));
     return;
   }
   const std::int64_t screenX = x - s.camera_x;
